Making an export volume is slow on a file system that has no native space reservation, because reserving the volume's size there turns into thousands of tiny writes, repeated for every volume of a long export. Make that reservation much cheaper. A full disk must still be noticed while the space is being reserved, and file systems that reserve natively must behave as before.

Reserve is called for each new volume, and the export passes it 10485760 bytes, so a long export pays its cost again and again between frames. The code relies on posix_fallocate reporting EOPNOTSUPP when the file system cannot reserve, and would then settle for ftruncate. With glibc that report does not arrive: when the kernel refuses the request with EOPNOTSUPP, glibc emulates the reservation by writing one byte into each block, in steps of at most 4096 bytes. For one volume that is at least 2560 separate pwrite calls. On a file system where each call is a round trip, which is probably the case for some user-space and network mounts, this dominates the time needed to make a volume.

I call the Linux fallocate directly, because it reports the refusal instead of hiding it. The obvious next step would be to let EOPNOTSUPP fall through to the existing ftruncate, which is the cheapest choice. However, ftruncate may leave a sparse file, and the export counts on a full disk showing at the start of a volume, not in the middle of a frame. The emulation does provide that today, so I keep the guarantee and make it cheaper: WriteZeros fills the file with zeros in blocks of 262144 bytes. It passes more bytes to the kernel than the emulation does, but the emulation already touches every block, so the amount that reaches the disk is probably similar.

For a volume of 10485760 bytes on a file system without native reservation, the present lines lead to 2560 or more one-byte writes under glibc, while the new ones make 40 writes if none is cut short. Both leave a file of the full size that reads as zeros. Where the file system reserves natively, one successful fallocate call returns true, just as posix_fallocate does now. A C library that passes EOPNOTSUPP through instead of emulating would get ftruncate today and will get the zeros, so it pays for writes but gains the reservation.

The error handling needs some care. fallocate returns -1 and sets errno, whereas posix_fallocate returns the error number itself, so the checks have to read errno. EINVAL keeps its ftruncate fallback, and any other error, such as ENOSPC, still gives false. In WriteZeros a short write advances the offset by what was written, an interrupted call is repeated, and a full disk ends the loop with false. A size that is not a multiple of the block ends with a smaller write: 300000 bytes take 262144 and then 37856.

A test should reserve a volume on a mount that refuses fallocate and check its size, its zero content and that its blocks are allocated. A second one on a nearly full mount of that sort should see the reservation fail. The comment above Reserve also has to change, since such a file system now gets more than the size.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "export/DiskSync.h"
 #include "export/ExportNames.h"
@@ -18,13 +20,33 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
+// How much WriteZeros hands to the system at a time.
+constexpr std::int64_t ZeroBlockSize = 262144;
+
+// Fills the first size bytes of a file with zeros. False when the disk is
+// full or a write failed.
+bool WriteZeros(int fd, std::int64_t size) {
+  const std::vector<char> zeros(ZeroBlockSize);
+  std::int64_t offset = 0;
+  while (offset < size) {
+    const std::int64_t count = std::min(size - offset, ZeroBlockSize);
+    const ssize_t written =
+        ::pwrite(fd, zeros.data(), static_cast<std::size_t>(count), offset);
+    if (written > 0)
+      offset += written;
+    else if (written == 0 || errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
 // Gives a file its whole size as blocks on disk. A file system that cannot
-// reserve gets the size only.
+// reserve has them written in large pieces: posix_fallocate would write a
+// single byte into every block instead, thousands of calls for one volume.
 bool Reserve(int fd, std::int64_t size) {
-  const int error = ::posix_fallocate(fd, 0, size);
-  if (error == 0) return true;
-  if (error != EOPNOTSUPP && error != EINVAL) return false;
-  return ::ftruncate(fd, size) == 0;
+  if (::fallocate(fd, 0, 0, size) == 0) return true;
+  if (errno == EOPNOTSUPP) return WriteZeros(fd, size);
+  return errno == EINVAL && ::ftruncate(fd, size) == 0;
 }
 
 // Renames from to to unless to exists. False with errno EEXIST when it does.
